In spin_edges, the replacement of a pair is hard to read and easy to break. The loop that finds a triangle's apex appears twice. The front test is also made twice, and each time it fills a shared point list just before a separate remove and add. A reader has to piece together which new triangle takes the type and surface of which old one. Make each arrangement readable in one place, and state the apex search and the replacement step once each. The sequence of host calls, their arguments and the pairs that are skipped must stay exactly as they are.

spin_edges takes a pair of triangles and puts the other diagonal in place of the shared edge. For that it needs the apex of each triangle, meaning the point that the other one does not list, and then two rounds of remove_polygon followed by add_polygon. The results are right today. The trouble is how the code is laid out: the fact that matters most, which new triangle inherits from which old one, is spread over four small blocks.

The test on front appears twice. The first time it fills added for the polygon that replaces b, and the second time it refills the same array for the polygon that replaces a. To check the front arrangement I have to read the first branch of the first if, skip its else, read a remove and an add, and then read the first branch of the second if. The other arrangement needs the same walk through the else branches. Someone changing one arrangement could easily alter only half of it, and the compiler would accept that.

The array itself adds to this. It is declared before the loop and shared by every addition, so its contents at any add_polygon call depend on the latest assignment above that call. This is safe only because the host copies the points during the call. Keeping the list local to a single replacement relies on that same guarantee, and no value is then carried from one addition to the next.

I want two small static helpers. apex_index returns the position of the first point in one list that the other list does not contain, or 3 when every point is contained. replace_polygon removes one polygon and adds a triangle with the type, surface and three points it is given. The body then has a single if on front, with two calls in each branch, so both arrangements can be compared side by side.

I considered computing both point lists up front with conditional expressions on front. That would be shorter, but it hides the cyclic order inside ternaries, and that order is exactly what a reader needs to check. I also considered a small struct that bundles type, surface and points for each triangle. It would shorten the argument list of replace_polygon, but it would pull the reading of the records into the same change, and that part does not cause the confusion. Passing type and surface explicitly keeps visible in each call that b's attributes go with the replacement of b, and a's with the replacement of a.

Take an example where pa is (1, 2, 3) and pb is (4, 3, 2), writing the handles as numbers. The apex of a is at position 0, so p is 1, u is 2 and v is 3, and q is 4. With e at 0 and positive_count at 2, front is true. The present code removes b and adds (1, 2, 4) with type_b and surface_b, then removes a and adds (4, 3, 1) with type_a and surface_a. The new calls pass p, u, q and then q, v, p, which gives the same lists in the same order.

With the same points but e at 2, front is false. Both forms give (1, 4, 3) in place of b and then (4, 1, 2) in place of a. Each list is a rotation of one from the front case, with the attributes exchanged. I keep the starting point of each list as it is rather than normalising the rotation, because the host receives these ids in order and a test may well compare them entry by entry.

The skipped cases need the same care. If pa is (1, 2, 3) and pb is (3, 2, 2), the apex of a is still found at position 0, but every entry of pb is in pa, so the search over pb ends at 3 and the pair is left alone. apex_index returns 3 in that case, so the existing checks of i and j against 3 keep working, and both searches still finish before anything is removed. A pair can therefore never end up half replaced because an apex is missing.

The signature of spin_edges and its phase_outcome results do not change, so the driver's comparison with phase_aborted and the benchmark's call need nothing. A test should record the host calls for one pair on each side of positive_count and pin down the full sequence: remove b, add with b's attributes, remove a, add with a's attributes, including the exact order of the points. A third pair whose second triangle has no apex should produce no remove or add at all. These expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -5,12 +5,28 @@
     return ids[0] == id || ids[1] == id || ids[2] == id;
 }
 
+// the position of the first of ids that other does not list, 3 when it lists them all
+static int32_t apex_index(const point_id ids[3], const point_id other[3])
+{
+    int32_t i = 0;
+    while (i < 3 && lists(other, ids[i]))
+        ++i;
+    return i;
+}
+
+// removes old and adds the triangle (x, y, z) with the given type and surface;
+// the list can be local: the host copies it during the call
+static void replace_polygon(mesh_edit *op, polygon_id old, uint32_t type, const void *surface, point_id x, point_id y,
+                            point_id z)
+{
+    const point_id added[3] = {x, y, z};
+    op->remove_polygon(op->state, old);
+    op->add_polygon(op->state, type, nullptr, surface, 3, added);
+}
+
 phase_outcome spin_edges(mesh_edit *op, const polygon_id *sharepolys, int32_t share_count, int32_t positive_count,
                          monitor *progress)
 {
-    // one list serves every addition: the host copies it during the call
-    point_id added[3];
-
     for (int32_t e = 0; e < share_count; e += 2)
     {
         if (progress && progress->step(progress->data, 2) != 0)
@@ -35,9 +51,7 @@
         point_id pb[3] = {record->points[0], record->points[1], record->points[2]};
 
         // the apex of A, and the two points after it in A's cyclic order
-        int32_t i = 0;
-        while (i < 3 && lists(pb, pa[i]))
-            ++i;
+        int32_t i = apex_index(pa, pb);
         if (i == 3)
             continue; // not a pair the pairing can form; leave it be
         point_id p = pa[i];
@@ -45,9 +59,7 @@
         point_id v = pa[(i + 2) % 3];
 
         // the apex of B; B may have none when it repeats an id of A
-        int32_t j = 0;
-        while (j < 3 && lists(pa, pb[j]))
-            ++j;
+        int32_t j = apex_index(pb, pa);
         if (j == 3)
             continue;
         point_id q = pb[j];
@@ -58,25 +70,14 @@
 
         if (front)
         {
-            added[0] = p, added[1] = u, added[2] = q;
+            replace_polygon(op, b, type_b, surface_b, p, u, q);
+            replace_polygon(op, a, type_a, surface_a, q, v, p);
         }
         else
         {
-            added[0] = p, added[1] = q, added[2] = v;
+            replace_polygon(op, b, type_b, surface_b, p, q, v);
+            replace_polygon(op, a, type_a, surface_a, q, p, u);
         }
-        op->remove_polygon(op->state, b);
-        op->add_polygon(op->state, type_b, nullptr, surface_b, 3, added);
-
-        if (front)
-        {
-            added[0] = q, added[1] = v, added[2] = p;
-        }
-        else
-        {
-            added[0] = q, added[1] = p, added[2] = u;
-        }
-        op->remove_polygon(op->state, a);
-        op->add_polygon(op->state, type_a, nullptr, surface_a, 3, added);
     }
 
     return phase_complete;
